The rebuild test follows the events through a planned rebuild, but for the stretches' own rows it only counts how many are marked as changed. A plan that leaves a stale range or order time on a stretch can pass as long as that count fits. Every sample copy also carries the same copy time, so a withdrawal that changes only the order time is not exercised. Check the stretch rows a rebuild leaves, cover copies that add no events, overlap an earlier copy or have lost an event, and check that a repeated rebuild writes nothing.

The test's model of the store is a `Rows` map: stretch id, then position, then `StoredRow`. Deletions, moves and insertions are applied to it, so a wrong event write shows up as a wrong, missing or duplicate entry. The stretch's own row has no counterpart in this model. When `write.rowChanged` is set, the test increments `stretchRowsWritten`, and that total is compared with the case's number.

A count is weaker than it looks. `rowChanged` is a claim in both directions: true means the row needs writing, and false means the stored row is already right. The count confirms how many claims are true, not that a row left alone matches the merged stretch. It also says nothing about the contents of a row that is written, and `write.orderTime` in particular does not enter into it. If the planner carried over the order time from before the withdrawal, the count would stay the same.

The sample data hides the same weakness. `CopyOf` gives every copy `CopyTime{1000, 2024, 1, 2}`. A stretch's order time is the newest copy time merged into it, so with these copies it is 1000 before and after any withdrawal. No case can then have the order time as the only reason to write a row.

I therefore give the test a second map, `StretchRows`, from stretch id to a `StoredStretch` whose `positions` and `rows` stay empty, because the events already live in `Rows`. It is filled from `stored` in the same loop that fills the events. I reuse `StoredStretch` instead of a new struct because it already has the id, rank, first and last position and order time, and because the planner takes that type as input.

While the writes are applied, a row goes into `StretchRows` only when `rowChanged` is true. After that, whether it was written or not, the row must exist, its rank must equal the index `m`, its range must equal `write.firstPos` to `write.lastPos`, and its order time must equal `merged[m].orderTime`. Reading the row back from the model is the important part: comparing only the fields of `write` would not catch a correct plan that wrongly says the row needs no writing. The existence check covers a new stretch whose row is not marked for writing.

For removed stretches, the present check that their events are gone stays, and erasing the stretch row must also remove exactly one entry. This catches an id that is listed twice or that was never stored. An id that is removed although a merged stretch has taken it over also shows up, because the model then holds fewer stretches than the merged history.

With stretch rows in the model, a further question becomes easy to ask: what happens if the same rebuild is planned again from the result? The purpose of the planner is to write only what differs, so the second plan should be empty. `ReadBack` turns the two maps into stored stretches in rank order, and `ExpectNothingToWrite` plans from them against the same merged stretches. It expects no deletions, no removals, no moves, no insertions and no changed row, and it expects each stretch to keep its id, range and order time.

This second plan is a real test and not a repeat of the case where nothing is withdrawn. There the stored stretches come straight from the same merge, so the numbering of both sides is identical. After a rebuild the stored numbering can differ from the merged one, since the events that stay keep their old positions. In the case where the first copy is withdrawn, the spans are 0 to 9 and 5 to 14, and the remaining history starts with event 5. The second plan must recognise that history at its stored positions, whatever position the fresh merge gives its first event.

To vary the copy time I give `Span` a third member, `copiedAt`, with a default of 1000. Cases that give only two numbers keep their present meaning. The calendar date stays 2 January 2024 for every copy, because the year rule starts from it and the new cases are not about years.

The clearest new case has copy 1 with events 0 to 9 at time 1000 and copy 2 with events 2 to 7 at time 2000, and copy 2 is withdrawn. Under the present `CopyOf` both copies are taken at 1000, so the order time is 1000 on both sides and there is nothing to write. With the new member, the stored stretch has order time 2000 and the merged one 1000. All ten events belong to copy 1 and stay, so the case expects 0 deleted, 0 moved, 0 inserted and 1 stretch row written, and the row in the model must then hold 1000. The reverse case puts 2000 on the copy that stays, and withdrawing the older copy must write no row.

The third case withdraws an earlier copy that lies inside a later one: events 3 to 6 first, then 0 to 9. Events 3 to 6 are stored under copy 1, and the other six under copy 2. Without copy 1 all ten belong to copy 2, so four rows are deleted and four inserted, in the middle of a stretch whose two ends stay. The range and the order time do not change, so no stretch row is written. The stored stretch has probably grown backwards to negative positions here, which makes it a useful start for the second plan too.

The fourth case combines a lost event with a withdrawal. The copies hold 0 to 9 and 5 to 14, copy 2 is withdrawn, and row 12 is already missing from the store. Events 10 to 14 must go, but only four of them are present, and the test counts a deletion only when `erase` removes something. The expected values are 4 deleted, 0 inserted and 1 stretch row written, because the last position moves back. The present case for a lost event withdraws nothing, so it does not cover this.

I considered moving the whole application of the writes into a store class and running several withdrawals in sequence on it. That would rewrite working checks, and it would need another source of ids, because a new stretch gets 1000 plus its index and would collide on the next round. Planning again from the result tests the state left behind without applying anything twice.

Two limits deserve care. I leave out cases where two merged stretches compete for one stored stretch and the later one shares more events, because the expected counts there depend on how the planner settles the conflict, which I would have to check first. The rank check is satisfied in the present cases because a stretch that keeps its row also keeps its place. The file also calls `std::find`, and the new code calls `std::sort`, so I include `<algorithm>` directly, together with `<cstdint>` and `<utility>`.

@@ -1,11 +1,16 @@
 // A rebuild writes only what differs: each case merges the stored copies and
 // the remaining ones in memory, plans the writes, applies them to the stored
 // rows and must then hold exactly the merged history, having deleted and
-// inserted no more rows than the case allows.
+// inserted no more rows than the case allows. The stretches' own rows are
+// followed the same way, and the same rebuild planned again from what the
+// first one left must find nothing to write.
 #include "history/rebuild_writes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +24,12 @@
 struct Span {
   int first = 0;
   int last = 0;
+  std::int64_t copiedAt = 1000;  // seconds since the epoch
 };
 
 ArchiveCopy CopyOf(Span span) {
   ArchiveCopy copy;
-  copy.copiedAt = CopyTime{1000, 2024, 1, 2};
+  copy.copiedAt = CopyTime{span.copiedAt, 2024, 1, 2};
   for (int n = span.first; n <= span.last; ++n) {
     copy.records.push_back(MakeRecord(3, 0, static_cast<std::uint8_t>(n / 3600),
                                       static_cast<std::uint8_t>(n / 60 % 60),
@@ -77,6 +83,49 @@
 
 // The store's events, stretch by stretch, by position.
 using Rows = std::map<std::int64_t, std::map<std::int64_t, StoredRow>>;
+// The stretches' own rows by id, without events: those stand in Rows.
+using StretchRows = std::map<std::int64_t, StoredStretch>;
+
+// The store as the next rebuild reads it: the stretches by rank, each with
+// the events it holds.
+std::vector<StoredStretch> ReadBack(const StretchRows& stretchRows, const Rows& rows) {
+  std::vector<StoredStretch> stored;
+  for (const auto& [id, row] : stretchRows) {
+    StoredStretch stretch = row;
+    if (const auto held = rows.find(id); held != rows.end()) {
+      for (const auto& [position, event] : held->second) {
+        stretch.positions.push_back(position);
+        stretch.rows.push_back(event);
+      }
+    }
+    stored.push_back(std::move(stretch));
+  }
+  std::sort(stored.begin(), stored.end(),
+            [](const StoredStretch& a, const StoredStretch& b) { return a.rank < b.rank; });
+  return stored;
+}
+
+// The store holds the merged history already: each stretch keeps its id, its
+// positions and its row, and no event is touched.
+void ExpectNothingToWrite(const std::vector<StoredStretch>& stored,
+                          const std::vector<MergedStretch>& merged) {
+  const RebuildWrites writes = PlanRebuildWrites(stored, merged);
+  EXPECT_TRUE(writes.deleted.empty());
+  EXPECT_TRUE(writes.removed.empty());
+  ASSERT_EQ(stored.size(), merged.size());
+  ASSERT_EQ(writes.stretches.size(), merged.size());
+  for (std::size_t m = 0; m < merged.size(); ++m) {
+    SCOPED_TRACE("planned again, stretch " + std::to_string(m));
+    const StretchWrite& write = writes.stretches[m];
+    EXPECT_EQ(write.id, stored[m].id);
+    EXPECT_EQ(write.firstPos, stored[m].firstPos);
+    EXPECT_EQ(write.lastPos, stored[m].lastPos);
+    EXPECT_EQ(write.orderTime, stored[m].orderTime);
+    EXPECT_FALSE(write.rowChanged);
+    EXPECT_TRUE(write.moved.empty());
+    EXPECT_TRUE(write.inserted.empty());
+  }
+}
 
 TEST(RebuildWritesTest, WritesOnlyWhatDiffersAndLeavesTheMergedHistory) {
   const std::vector<RebuildCase> cases = {
@@ -89,6 +138,13 @@
       {"every copy withdrawn", {{0, 9}, {20, 29}}, {1, 2}, -1, 20, 0, 0, 2, 0},
       {"a stored event lost", {{0, 9}, {5, 14}}, {}, 7, 0, 0, 1, 0, 0},
       {"one of two stretches withdrawn", {{0, 9}, {20, 29}, {25, 34}}, {2, 3}, -1, 15, 0, 0, 1, 0},
+      // The withdrawn copy gave the stretch its time and nothing else.
+      {"a newer copy with nothing new withdrawn", {{0, 9}, {2, 7, 2000}}, {2}, -1, 0, 0, 0, 0, 1},
+      {"an older copy with nothing new withdrawn", {{0, 9, 2000}, {2, 7}}, {2}, -1, 0, 0, 0, 0, 0},
+      // The later copy holds the same events: they become its own, in the
+      // middle of a stretch that stays on both sides of them.
+      {"an earlier copy inside a later one withdrawn", {{3, 6}, {0, 9}}, {1}, -1, 4, 0, 4, 0, 0},
+      {"a stored event of the withdrawn copy lost", {{0, 9}, {5, 14}}, {2}, 12, 4, 0, 0, 0, 1},
   };
   for (const RebuildCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -103,7 +159,10 @@
 
     // Applied as the store applies them, each position held once at most.
     Rows rows;
+    StretchRows stretchRows;
     for (const StoredStretch& old : stored) {
+      stretchRows[old.id] =
+          StoredStretch{old.id, old.rank, old.firstPos, old.lastPos, old.orderTime, {}, {}};
       for (std::size_t r = 0; r < old.rows.size(); ++r)
         rows[old.id][old.positions[r]] = old.rows[r];
     }
@@ -133,9 +192,24 @@
         const std::int64_t position = write.firstPos + static_cast<std::int64_t>(i);
         EXPECT_TRUE(rows[id].emplace(position, RowOf(merged[m].events[i])).second);
       }
-      if (write.rowChanged) ++stretchRowsWritten;
-    }
-    for (const std::int64_t id : writes.removed) EXPECT_TRUE(rows[id].empty());
+      if (write.rowChanged) {
+        ++stretchRowsWritten;
+        stretchRows[id] = StoredStretch{
+            id, static_cast<std::int64_t>(m), write.firstPos, write.lastPos, write.orderTime,
+            {}, {}};
+      }
+      // Written or left alone, the stretch's row now tells the merged stretch.
+      ASSERT_TRUE(stretchRows.count(id));
+      const StoredStretch& row = stretchRows[id];
+      EXPECT_EQ(row.rank, static_cast<std::int64_t>(m));
+      EXPECT_EQ(row.firstPos, write.firstPos);
+      EXPECT_EQ(row.lastPos, write.lastPos);
+      EXPECT_EQ(row.orderTime, merged[m].orderTime);
+    }
+    for (const std::int64_t id : writes.removed) {
+      EXPECT_TRUE(rows[id].empty());
+      EXPECT_EQ(stretchRows.erase(id), 1u);
+    }
     for (std::size_t m = 0; m < merged.size(); ++m) {
       const StretchWrite& write = writes.stretches[m];
       const auto& held = rows[write.id.value_or(1000 + static_cast<std::int64_t>(m))];
@@ -151,6 +225,8 @@
     EXPECT_EQ(moved, test.moved);
     EXPECT_EQ(inserted, test.inserted);
     EXPECT_EQ(stretchRowsWritten, test.stretchRowsWritten);
+
+    ExpectNothingToWrite(ReadBack(stretchRows, rows), merged);
   }
 }
 
